In a skin check's findings, two sibling elements of the same tag can get the same path when one has a number as its id, because that id looks just like a place number. An id made only of digits should give way to the element's place, so that a finding points at the right element.

NameChildren puts either the child's id or its place among the siblings of its tag between the brackets of a step, and nothing in the step says which of the two it is. The choice rests on byId, which asks whether FitsInPath accepts the id and whether exactly one sibling of that tag bears it. FitsInPath turns away empty ids, long ids and ids holding a slash, a bracket or '@', but it accepts "2". The count in perTagAndId only compares ids with ids, so it cannot notice that an id equals another sibling's place.

Take a parent with two BUTTON children, the first with id "2" and the second with no id. Today the first becomes BUTTON[2] by its id and the second becomes BUTTON[2] by its place. Check.cpp appends PathOf to the line of a finding, so a finding on either button shows the same path there. With digit-only ids refused, the first becomes BUTTON[1] and the second stays BUTTON[2]. An id such as "2a" is still used as it is, because it cannot be taken for a place.

I could refuse a numeric id only when it equals a place that some sibling really has. That would keep BUTTON[7] for a lone button with id "7", but a reader would still look for a seventh button, and the step would change as soon as enough siblings were added. Refusing every id made only of digits is simpler and gives a number in brackets one meaning. The price is that the lone button now shows as BUTTON[1], a visible change in the check's output. An id like "007" falls back too, since it also reads as a number.

The test belongs in byId, next to the other two conditions, and the place is already computed there, so the fallback needs nothing new. An empty id is rejected by FitsInPath before the digit test matters. Tests should pin down the pair above, the same pair in reverse order with id "1" on the second button, a lone numeric id, and a mixed id such as "2a" that keeps its name.

@@ -22,6 +22,13 @@
   // place number.
   constexpr std::size_t kLongest = 40;
   return !id.empty() && id.size() <= kLongest && id.find_first_of("/[]@") == std::string::npos;
+}
+
+// True for an id of digits alone. Between the brackets of a step it could not be told from a place
+// number, and it may well be the place of another sibling: of two BUTTONs, the first with id 2 and
+// the second with none, both would be BUTTON[2].
+bool ReadsAsPlace(const std::string& id) {
+  return id.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // An element with no name shows as "?", so the path keeps its shape.
@@ -58,7 +65,10 @@
     // Places are counted per lower-cased tag, so "Button" and "BUTTON" share one numbering.
     const std::size_t place = ++perTag[app::AsciiLowerCase(child.Name)];
     const std::string id = child.GetAttr("id");
-    const bool byId = FitsInPath(id) && perTagAndId[idKey(child)] == 1;
+    // A number in brackets is always a place, so an id that reads as one is not used, even when no
+    // sibling has that place: the step then stays the same when siblings are added after it.
+    const bool byId =
+        FitsInPath(id) && !ReadsAsPlace(id) && perTagAndId[idKey(child)] == 1;
     places_.emplace(
         &child, TPlace{&parent, TagOf(child) + "[" + (byId ? id : std::to_string(place)) + "]"});
   }
